The console only half respects the platform's text window. When the window is narrower than the screen or starts right of column 0, clearing and scrolling still work on whole 80-column screen rows, the blank-row check reads text beside the window, and single characters and raw cells wrap at the wrong column. Output, clearing, scrolling and the blank-row check should keep to the window's own columns. Blanking a number of cells should stop at the window's right edge, and a start-up cursor outside the window should begin at the nearest edge. A full-width window must behave as it does today.

The stored cursor counts from 1 within the text window, and `CursorOffset` already adds `w.left` and `w.top` to it, so the console clearly means to work inside a window. Several of the routines around it do not follow that idea, though. They work only because a window from column 0 to column 79 makes window columns and screen columns coincide.

The plainest case is clearing. `ClearWindow` takes the rows from `s.w.top` to `s.w.bottom`, but for each one it fills 80 cells from `CellOffset(0, y)`. `ScrollUp` does the same: it moves 80 cells per row from screen column 0 and then blanks 80 cells on the bottom row. The vertical edges are respected and the horizontal ones are ignored.

Take a window with left 10, top 5, right 69 and bottom 14, so it is 60 columns wide and 10 rows high, with page 0 and `ScreenBuffer` 0. Today `ClearWindow` fills the first row from offset 5 * 160 = 800 for 80 cells, which wipes ten columns on either side of the window. The right call starts at 800 + 20 = 820 and fills 60 cells. Scrolling has the same error, and there it also drags the text beside the window upwards.

`CursorRowBlank` reads 80 cells from screen column 0 too, so a character beside the window makes an empty window row count as used. The progress display asks this question to decide whether it must begin a new line, so a wrong answer there costs a stray empty line. It needs the same origin and width as the clearing code.

The wrap is wrong in a subtler way. `PutCell` compares `Console.CursorCol`, which counts within the window, with `w.right + 1`, which is derived from a screen column. The two agree only when `w.left` is 0. `WriteStr` computes `last_col` as `w.right - w.left + 1` and is right, so the two output paths disagree about where a row ends.

In the example window, `WriteCells` with 65 characters from column 1 of the first row shows it. The present condition wraps only once the column exceeds 70, so all 65 cells go onto one row, five of them on screen columns 70 to 74, outside the window. The stored column is then 66. With the proper width, 60 cells fill the first row, the other five go to the start of the second, and the cursor ends at column 6.

I could just correct the comparison in `PutCell`, but that would keep two separate implementations of storing, advancing and wrapping, and having two is how they drifted apart. Instead I make one routine, `PutRun`, that stores glyphs up to the right edge, moves the cursor, wraps and carries on. `PutChar` gives it one glyph, `WriteCells` gives it the whole text, and `WriteStr` gives it each stretch of codes above 13. `WriteStr` still sends codes up to 13 through `PutChar`, so the handling of control codes stays where it is.

`PutRun` uses `StoreCells` in place of `StoreCell`. The platform describes `StoreCells` as the given characters on one attribute, and its default body calls `StoreCell` for each of them, so codes such as 7 or 13 from `WriteCells` are still stored as glyphs. A backend with its own `StoreCells` probably behaves the same, but it is worth checking that it does not treat low codes specially, since until now `WriteStr` sent it only codes above 13.

The loop in `PutRun` needs some room in the row on every pass. If the cursor stood past the right edge, the room would be 0, nothing would be stored and the loop would never end. That could happen if the window became narrower after the cursor was placed. So `PutRun` wraps once before the loop as well as after each store, and `RoomInRow` returns 0 instead of letting the subtraction wrap around to a huge unsigned count.

For positions I add `WindowOffset`, which takes a column and row counted from 1 and adds the window's origin before calling `CellOffset`. The alternative was to put `s.w.left` in place of each literal 0 and `s.width` in place of each 80. That works, but it leaves every routine mixing the two ways of counting, and that mixture is what went wrong here. With `WindowOffset` and a small `FillRow`, `ClearWindow` and `ScrollUp` count window rows from 1 to `s.height`.

`ClearCells` fills whatever count it is given from the cursor on. The header asks callers to stay within the row, but in a narrow window an excessive count would run over neighbouring text. I limit it to `RoomInRow`. For a count within the row the result is the same, and `ClearToEol` can pass that room directly. In the example window at column 58, a count of 10 blanks ten cells today and three afterwards.

`InitConsole` has a related gap. It subtracts `w.left` from the hardware column and casts the result to `uint8_t`. With the cursor at screen column 3 and the window starting at 10, 3 - 10 + 1 is -6, which becomes 250. `GotoXY` then probably limits that to the right edge, which is the far side from where the cursor was. I convert it with a helper that gives 1 for anything before the window and the last position for anything after it. Rows go through the same helper, so a cursor above the window starts on row 1.

With a window from 0 to 79, nothing in these places gives a different result. `WindowOffset` for column 1 equals `CellOffset` for column 0, `s.width` is 80, and `w.right + 1` is also 80, so the wrap comes after the same cell. `WriteStr` still splits a run at the row's end: five glyphs from column 78 go out as three and then two. The blanks keep their colours as well: `ClearWindow` uses the current attribute, while scrolling and `ClearCells` use `kBlankCell`.

Tests should use a window inset on both sides, with marker characters in the columns next to it. After `ClearWindow`, `ScrollUp` and an excessive `ClearCells`, the markers must be unchanged and the cells inside must be right. `CursorRowBlank` must return true when only the markers are present. `PutChar`, `WriteStr` and `WriteCells` should each write one glyph more than the width and end at column 2 of the next row, with a variant on the bottom row that scrolls. `InitConsole` should be tried with the hardware cursor on each side of the window. The same output in a full-width window guards what exists today.

@@ -1,7 +1,9 @@
 /*
  * Writes text straight into video memory through the platform, keeping its own cursor, colour and
  * page in the global Console. Stored cursor positions count from 1 within the text window;
- * CellOffset turns screen positions counted from 0 into memory offsets. Output stores cells, moves
+ * WindowOffset turns them into memory offsets, and CellOffset does so for screen positions counted
+ * from 0. The window may be narrower than the screen and start right of column 0: output, clearing
+ * and scrolling keep to its columns and leave the cells beside it alone. Output stores cells, moves
  * the stored cursor, wraps and scrolls, and GotoXY then brings the hardware cursor along unless
  * CursorFollow is off. ChooseVideoSegment and InitConsole must run before anything is drawn, and
  * ResetTextMode needs the mode InitConsole recorded.
@@ -41,10 +43,35 @@
                                screen_row * kRowBytes + screen_col * 2);
 }
 
-uint16_t CursorOffset() {
-  const platform::TextWindow w = Sys().GetTextWindow();
-  return CellOffset(static_cast<uint8_t>(w.left + Console.CursorCol - 1),
-                    static_cast<uint8_t>(w.top + Console.CursorRow - 1));
+// Takes a position counted from 1 within the window: with the window's left edge at 10 and its top
+// at 5, column 1 of row 1 is screen column 10 of screen row 5.
+uint16_t WindowOffset(const WindowSize& s, uint8_t col, uint8_t row) {
+  return CellOffset(static_cast<uint8_t>(s.w.left + col - 1),
+                    static_cast<uint8_t>(s.w.top + row - 1));
+}
+
+uint16_t CursorOffset(const WindowSize& s) {
+  return WindowOffset(s, Console.CursorCol, Console.CursorRow);
+}
+
+// Counts the cursor's own cell: in an 80-column window, column 1 gives 80 and column 80 gives 1.
+// A cursor past the right edge has no room.
+uint16_t RoomInRow(const WindowSize& s) {
+  if (Console.CursorCol > s.width) return 0;
+  return static_cast<uint16_t>(s.width - Console.CursorCol + 1);
+}
+
+// Turns a screen column or row into a position counted from 1 between the window's edges `first`
+// and `last`. One outside the window gives the nearest edge.
+uint8_t PositionInWindow(uint8_t screen, uint8_t first, uint8_t last) {
+  if (screen < first) return 1;
+  if (screen > last) screen = last;
+  return static_cast<uint8_t>(screen - first + 1);
+}
+
+// One row of the window, from its left edge to its right edge.
+void FillRow(const WindowSize& s, uint8_t row, uint16_t cell) {
+  FillCells(WindowOffset(s, 1, row), s.width, cell);
 }
 
 // Leaves the column alone, so a new line also needs a carriage return. On the last row the cursor
@@ -58,15 +85,31 @@
   }
 }
 
-// One cell at the cursor, which moves on and wraps.
-void PutCell(uint8_t code) {
-  Sys().StoreCell(Console.VideoSegment, CursorOffset(),
-                  static_cast<uint16_t>(Console.CurrentAttr << 8 | code));
-  ++Console.CursorCol;
-  const platform::TextWindow w = Sys().GetTextWindow();
-  if (Console.CursorCol > w.right + 1) {
+// Takes a cursor that has passed the window's right edge to the start of the next row.
+void WrapCursor(const WindowSize& s) {
+  if (Console.CursorCol > s.width) {
     Console.CursorCol = 1;
     LineFeed();
+  }
+}
+
+// Stores `count` glyphs from the cursor on, which moves past them and wraps. No code is
+// interpreted: 7, 8, 10 and 13 are glyphs here too.
+void PutRun(const uint8_t* glyphs, uint16_t count) {
+  const WindowSize s = Window();
+  // The window may have become narrower since the cursor was placed. Past the edge there is no
+  // room, and the loop below would never end.
+  WrapCursor(s);
+  while (count != 0) {
+    // At column 78 of 80 there is room for 3, so five glyphs go out as a run of 3, a wrap to
+    // column 1 and a run of 2.
+    const uint16_t room = RoomInRow(s);
+    const uint16_t run = count < room ? count : room;
+    Sys().StoreCells(Console.VideoSegment, CursorOffset(s), Console.CurrentAttr, glyphs, run);
+    glyphs += run;
+    count = static_cast<uint16_t>(count - run);
+    Console.CursorCol = static_cast<uint8_t>(Console.CursorCol + run);
+    WrapCursor(s);
   }
 }
 
@@ -82,8 +125,9 @@
   uint8_t row = 0;
   Sys().GetCursor(&col, &row);
   const platform::TextWindow w = Sys().GetTextWindow();
-  Console.CursorCol = static_cast<uint8_t>(col - w.left + 1);
-  Console.CursorRow = static_cast<uint8_t>(row - w.top + 1);
+  // The hardware cursor may stand outside the window; the console then starts at the nearest edge.
+  Console.CursorCol = PositionInWindow(col, w.left, w.right);
+  Console.CursorRow = PositionInWindow(row, w.top, w.bottom);
   Console.CurrentAttr = 7;
   // Must be on before the GotoXY below, which otherwise would not set the hardware cursor.
   Console.CursorFollow = true;
@@ -103,29 +147,32 @@
   const WindowSize s = Window();
   // Blanks in the current colour, whereas ClearCells and ScrollUp use the fixed kBlankCell.
   const uint16_t cell = static_cast<uint16_t>(Console.CurrentAttr << 8 | 0x20);
-  for (uint8_t y = s.w.top; y <= s.w.bottom; ++y) FillCells(CellOffset(0, y), 80, cell);
+  for (uint8_t row = 1; row <= s.height; ++row) FillRow(s, row, cell);
   Console.CursorCol = 1;
   Console.CursorRow = 1;
   GotoXY(1, 1);
 }
 
 void ClearToEol() {
-  const WindowSize s = Window();
-  // Counts the cursor's own cell: in an 80-column window, column 1 gives 80 and column 80 gives 1.
   // The cursor does not move.
-  ClearCells(static_cast<uint16_t>(s.width - Console.CursorCol + 1));
-}
-
-void ClearCells(uint16_t count) { FillCells(CursorOffset(), count, kBlankCell); }
+  ClearCells(RoomInRow(Window()));
+}
+
+void ClearCells(uint16_t count) {
+  const WindowSize s = Window();
+  // Stops at the window's right edge; the cells beyond it belong to whatever stands beside.
+  const uint16_t room = RoomInRow(s);
+  FillCells(CursorOffset(s), count < room ? count : room, kBlankCell);
+}
 
 void ScrollUp() {
-  const platform::TextWindow w = Sys().GetTextWindow();
+  const WindowSize s = Window();
   // Goes from the top down, so each row is copied up before it is overwritten itself.
-  for (uint8_t y = w.top; y < w.bottom; ++y) {
-    Sys().MoveCells(Console.VideoSegment, CellOffset(0, y),
-                    CellOffset(0, static_cast<uint8_t>(y + 1)), 80);
-  }
-  FillCells(CellOffset(0, w.bottom), 80, kBlankCell);
+  for (uint8_t row = 1; row < s.height; ++row) {
+    Sys().MoveCells(Console.VideoSegment, WindowOffset(s, 1, row),
+                    WindowOffset(s, 1, static_cast<uint8_t>(row + 1)), s.width);
+  }
+  FillRow(s, s.height, kBlankCell);
 }
 
 void GotoXY(uint8_t col, uint8_t row) {
@@ -155,9 +202,10 @@
 }
 
 bool CursorRowBlank() {
-  const platform::TextWindow w = Sys().GetTextWindow();
-  const uint16_t row = CellOffset(0, static_cast<uint8_t>(w.top + Console.CursorRow - 1));
-  for (uint16_t col = 0; col < 80; ++col) {
+  const WindowSize s = Window();
+  // Text beside the window does not count.
+  const uint16_t row = WindowOffset(s, 1, Console.CursorRow);
+  for (uint16_t col = 0; col < s.width; ++col) {
     const uint16_t cell =
         Sys().LoadCell(Console.VideoSegment, static_cast<uint16_t>(row + col * 2));
     // Only the character byte counts; a blank in any colour is blank.
@@ -185,7 +233,7 @@
       Sys().StdOut("\a", 1);
       break;
     default:
-      PutCell(code);
+      PutRun(&code, 1);
       break;
   }
   GotoXY(Console.CursorCol, Console.CursorRow);
@@ -204,8 +252,6 @@
   // What PutChar does, one run of glyphs up to the row's end at a time: on
   // a slow machine the text of each progress line cost more than copying
   // its member when every character went alone.
-  const platform::TextWindow w = Sys().GetTextWindow();
-  const auto last_col = static_cast<uint8_t>(w.right - w.left + 1);
   const uint8_t* chars = text.raw + 1 + shown;
   const uint8_t* const end = text.raw + 1 + text.Length();
   while (chars != end) {
@@ -214,20 +260,12 @@
       PutChar(static_cast<char>(*chars++));
       continue;
     }
-    // At column 78 of 80 there is room for 3, so five glyphs go out as a run of 3, a wrap to
-    // column 1 and a run of 2.
-    const auto room = static_cast<uint16_t>(last_col - Console.CursorCol + 1);
+    // PutRun splits the glyphs where a row ends.
     const auto left = static_cast<uint16_t>(end - chars);
-    const uint16_t most = left < room ? left : room;
     uint16_t run = 1;
-    while (run < most && chars[run] > 13) ++run;
-    Sys().StoreCells(Console.VideoSegment, CursorOffset(), Console.CurrentAttr, chars, run);
+    while (run < left && chars[run] > 13) ++run;
+    PutRun(chars, run);
     chars += run;
-    Console.CursorCol = static_cast<uint8_t>(Console.CursorCol + run);
-    if (Console.CursorCol > last_col) {
-      Console.CursorCol = 1;
-      LineFeed();
-    }
   }
   Console.CursorFollow = true;
   GotoXY(Console.CursorCol, Console.CursorRow);
@@ -236,8 +274,8 @@
 void WriteStr(const char* text) { WriteStr(Str255::From(text)); }
 
 void WriteCells(const Str255& text) {
-  // PutCell does not interpret codes, so 7, 8, 10 and 13 are stored as glyphs here.
-  for (uint8_t i = 0; i < text.Length(); ++i) PutCell(text.Byte(i));
+  // PutRun does not interpret codes, so 7, 8, 10 and 13 are stored as glyphs here.
+  PutRun(text.raw + 1, text.Length());
   GotoXY(Console.CursorCol, Console.CursorRow);
 }
 
